The audio tests measure how loud the rendered file is and how it is balanced between left and right, but never which note it holds. A voice that plays at the wrong rate, or a replaced clip that still sounds with its old samples, can pass every check. Please let the tests measure the frequency of a rendered tone and use that to cover the documented pitch behaviour: the playback rate, its 0.25 to 4 limits, how long a voice lasts, and sound sources. The existing mute and clip replacement cases should also confirm the tone. No existing check may be weakened.

The fixture reads the rendered WAV file back and reduces it to a few numbers. Energy gives the mean square of each channel and Peak gives the loudest sample. Both describe level, and neither changes when the same sine is played faster or slower, so a mistake in playback rate leaves no trace in either of them.

FileHoldsTheRenderedGameTimeInStereo shows how much can slip through. It plays the tone clip, which is two seconds of 440 Hz at a level of 0.9, and renders 90 frames, or 1.5 s. Suppose the voice ran at twice its rate. The clip would then end after one second, at 880 Hz. The file would still have the expected number of frames, because that count comes from game time.

The level checks would pass as well. A sine of 0.9 with a centre factor of about 0.7 has a mean square near 0.2, and one second of it spread over 1.5 s gives about 0.13, which is well above the 0.05 the test asks for. Left and right would still agree. So a voice an octave too high satisfies every present check there, whereas a frequency check that expects 440 within 4.4 reads 880 and fails.

ReplacingAClipKeepsItsPointerAndEndsItsVoices has a similar gap. It replaces the tone with 220 Hz at a level of 0.3 and checks the length and the peak on the clip object. It then checks that a new play is running, with the message that the new samples are on the device. A running voice does not prove that: if the device still held the old buffer, the voice would run just the same and sound at 440 Hz. Only the rendered file can tell the two apart.

What I need is a measurement of frequency that suits pure tones. I add a static Hertz helper to the fixture beside Energy, with the same half-open range of frames. It finds upward zero crossings, counts the whole periods between the first and the last one, and divides that count by the distance between them. A Fourier transform would also work, but it is far more code, and its resolution over a window of a few thousand samples is coarser than I want. Every clip measured here is a single sine, so crossings are enough.

Measuring from first crossing to last matters more than it may seem. Dividing the number of crossings by the length of the window would be wrong by up to one period, which at 110 Hz is more than 400 samples. With the distance between crossings the error is below one sample. For a tone of 660 Hz a period is about 72.7 samples, so a window of 3500 samples holds some 47 whole periods across roughly 3418 samples, and the result lies within a fraction of a hertz of 660. A tolerance of one percent is therefore generous to the renderer and still far narrower than any error worth catching.

The helper adds both channels before looking for a sign change, so a voice panned to one side is measured as well as a centred one. A crossing needs a negative sample followed by one that is not negative, so digital silence produces none. With fewer than two crossings there is no period to measure and the helper returns 0, which makes a comparison with a real frequency fail plainly instead of dividing by zero.

For the pitch itself I follow the pattern of the pan test: each row plays for six frames, is stopped, and is followed by one more frame, and the first 1000 samples of the row are skipped. The window then covers 3500 samples and ends before the stop, since six frames are 4800 samples. The rows 0.5, 1, 1.5 and 2 must give 220, 440, 660 and 880 Hz.

PlayParams documents that pitch is clamped to 0.25 .. 4, so two more rows go outside that range. A pitch of 0.1 must sound at 110 Hz and not at 44, and a pitch of 10 must sound at 1760 Hz and not at 4400. These values are far enough apart that the result shows clearly whether the limit was applied. Even at a rate of 4 the two-second clip lasts half a second, so it cannot run out within the six frames.

Pitch is a playback rate, so it also decides when a voice ends, and the game sees that through IsPlaying. A separate test plays a clip of 0.5 s at pitches of 0.5, 1 and 2, which should last 60, 30 and 15 frames. It looks after 10, 20, 40 and 70 frames. Each look is at least five frames from the nearest expected end, so the test does not depend on whether a finished voice is noticed in the same update or in the next one.

SoundSource has its own pitch field, and PlayAt takes a pitch argument. Both have to hand the value on to the voice, and a slip there would not show in tests that call Audio::Play directly. One test gives a source a pitch of 1.5 and then plays a one-shot at 0.5, expecting 660 and 220 Hz. It needs no camera, because the sum of the channels makes the panning irrelevant.

I leave PlayOneShot out of that test. Its parameter is called pitchScale, which probably means that it multiplies the source's own pitch, but the declaration does not say so, and I do not want a test to fix a guess as the rule. The pitch of PlayAt and the field on the source leave no such doubt.

In SoundOffIsSilentAtOnceAndStartsNothing the loop is expected to survive the mute. The energy after switching back on shows that something sounds at half the volume, but the ratio of 0.25 would be the same for any tone of equal level. Measuring 440 Hz in the window from frame 22 to 30 confirms that what comes back is the hum that was started before the mute, at its own rate.

The replacement test has to render before it can measure. The first voice takes one frame, so the new play begins at frame 1. I render twelve more frames and measure from frame 2 to frame 12, which lies inside the 30 frames that the new clip lasts. This goes after the FindClip check, because Finish closes the device and nothing can be rendered afterwards. All the present expectations stay in place with their present tolerances, and the new ones rest on documented behaviour of the engine.

@@ -116,6 +116,23 @@
         l /= static_cast<double>(to - from);
         r /= static_cast<double>(to - from);
     }
+    // Frequency of a pure tone over frames [from, to): the whole periods between the first and the
+    // last upward zero crossing, over the time between them. 0 with fewer than two crossings.
+    static double Hertz(const WavData& w, std::size_t from, std::size_t to) {
+        // The sum of both channels, so that a voice panned to one side is measured as well.
+        auto both = [&](std::size_t i) {
+            return static_cast<int>(w.samples[2 * i]) + static_cast<int>(w.samples[2 * i + 1]);
+        };
+        std::size_t first = 0, last = 0;
+        int periods = -1;  // the first crossing only starts the count
+        for (std::size_t i = from + 1; i < to && i < w.frames(); ++i) {
+            if (both(i - 1) >= 0 || both(i) < 0) continue;
+            if (++periods == 0) first = i;
+            last = i;
+        }
+        if (periods < 1) return 0.0;
+        return static_cast<double>(periods) * w.sampleRate / static_cast<double>(last - first);
+    }
     static int Peak(const WavData& w) {
         int p = 0;
         // Widened to int before abs, because the negative of -32768 does not fit in 16 bits.
@@ -141,6 +158,7 @@
     Energy(w, 0, w.frames(), l, r);
     EXPECT_GT(l, 0.05);
     EXPECT_NEAR(l, r, l * 0.01) << "a centred voice is even on both sides";
+    EXPECT_NEAR(Hertz(w, 1000, w.frames()), 440.0, 4.4) << "the clip sounds at its own rate";
 }
 
 TEST_F(AudioTest, PanPlacesTheVoiceBetweenTheSpeakers) {
@@ -171,6 +189,55 @@
         EXPECT_NEAR(l / (l + r), expected, 0.08) << "row " << index;
         ++index;
     }
+}
+
+TEST_F(AudioTest, PitchSetsTheRenderedToneWithinItsLimits) {
+    struct Row {
+        float pitch;
+        double hz;  // what the 440 Hz clip sounds like
+    };
+    // The last two rows ask for rates outside 0.25 .. 4 and get the nearest one inside.
+    const Row rows[] = {{0.5f, 220.0}, {1.0f, 440.0}, {1.5f, 660.0},
+                        {2.0f, 880.0}, {0.1f, 110.0}, {10.0f, 1760.0}};
+    for (const Row& row : rows) {
+        PlayParams p;
+        p.pitch = row.pitch;
+        Voice v = Audio::Play(tone_, p);
+        Frames(6);
+        Audio::Stop(v);
+        Frames(1);
+    }
+    WavData w = Finish();
+    const std::size_t perRow = static_cast<std::size_t>(7 * kFrame * Audio::kSampleRate);
+    // Past the onset of each row, and over before its stop at 4800 samples.
+    std::size_t from = 1000;
+    for (const Row& row : rows) {
+        EXPECT_NEAR(Hertz(w, from, from + 3500), row.hz, row.hz * 0.01) << "pitch " << row.pitch;
+        from += perRow;
+    }
+}
+
+TEST_F(AudioTest, PitchSetsHowLongAVoiceLasts) {
+    const AudioClip* note = Audio::AddClip("note", Tone(440, 0.5f, 0.3f));
+    auto play = [&](float pitch) {
+        PlayParams p;
+        p.pitch = pitch;
+        return Audio::Play(note, p);
+    };
+    // They last 60, 30 and 15 frames; every look below is at least five frames from an end.
+    Voice slow = play(0.5f);
+    Voice normal = play(1.0f);
+    Voice fast = play(2.0f);
+    Frames(10);
+    for (Voice v : {slow, normal, fast}) EXPECT_TRUE(Audio::IsPlaying(v));
+    Frames(10);
+    EXPECT_FALSE(Audio::IsPlaying(fast));
+    EXPECT_TRUE(Audio::IsPlaying(normal));
+    Frames(20);
+    EXPECT_FALSE(Audio::IsPlaying(normal));
+    EXPECT_TRUE(Audio::IsPlaying(slow));
+    Frames(30);
+    EXPECT_FALSE(Audio::IsPlaying(slow));
 }
 
 TEST_F(AudioTest, VoiceLimitTakesTheQuietestThenTheOldestButNeverALoop) {
@@ -281,6 +348,7 @@
     EXPECT_GT(on, 0.1);
     EXPECT_EQ(off, 0.0);
     EXPECT_NEAR(half / on, 0.25, 0.03) << "half the volume is a quarter of the energy";
+    EXPECT_NEAR(Hertz(w, 22 * frame, 30 * frame), 440.0, 4.4) << "the same hum comes back";
 }
 
 TEST_F(AudioTest, PlayingAllocatesNothing) {
@@ -347,6 +415,26 @@
     EXPECT_EQ(l + r, 0.0) << "stopped with its object";
 }
 
+TEST_F(AudioTest, SoundSourcePlaysAtThePitchItIsGiven) {
+    Scene scene;
+    GameObject* go = CreateObject("Hum");
+    auto* source = go->AddComponent<SoundSource>([&](SoundSource& s) {
+        s.clip = tone_;
+        s.pitch = 1.5f;
+    });
+    source->Play();
+    Frames(6);
+    source->Stop();
+    Frames(1);
+    // The one-shot without a source starts at frame 7.
+    EXPECT_TRUE(SoundSource::PlayAt(tone_, Vec3(0, 0, 0), 1.0f, 0.5f));
+    Frames(6);
+    WavData w = Finish();
+    const std::size_t frame = static_cast<std::size_t>(kFrame * Audio::kSampleRate);
+    EXPECT_NEAR(Hertz(w, 1000, 4500), 660.0, 6.6) << "the source's own pitch";
+    EXPECT_NEAR(Hertz(w, 7 * frame + 1000, 7 * frame + 4500), 220.0, 2.2) << "the one-shot's";
+}
+
 TEST_F(AudioTest, ReplacingAClipKeepsItsPointerAndEndsItsVoices) {
     Voice v = Audio::Play(tone_);
     Frames(1);
@@ -359,6 +447,11 @@
     EXPECT_NEAR(tone_->peak(), 0.3f, 1e-3f);
     EXPECT_TRUE(Audio::IsPlaying(Audio::Play(tone_))) << "the new samples are on the device";
     EXPECT_EQ(Audio::FindClip("tone"), tone_);
+    // The new play starts at frame 1, after the one frame of the ended voice.
+    Frames(12);
+    WavData w = Finish();
+    const std::size_t frame = static_cast<std::size_t>(kFrame * Audio::kSampleRate);
+    EXPECT_NEAR(Hertz(w, 2 * frame, 12 * frame), 220.0, 2.2) << "the new samples are heard";
 }
 
 TEST(AudioSilentTest, NoDeviceMeansOneWarningAndPlaysThatChangeNothing) {
